In the chroma and luma DC members that return qxvStatusLevelOverflow, the range test is a separate step from quantisation, and luma quantises all sixteen values before testing the first eight. Tie the test to producing the levels, stop luma quantising once a group has failed, and have the build reject a level limit that saturated levels could not exceed. Statuses and stored results stay the same.

Today ownqxviTransformQuantChromaDC_H264_scalar quantises four values into pSrcDst, stores the count, and then calls overflows to choose the status. The luma member fills all sixteen entries of level first, and only then tests levels 0..7 and 8..15 in a loop. The quantiser itself says nothing about range, so each member has to remember a second scan over the right elements. In luma, a failure in the first group also means that the last eight values were quantised for nothing.

There is a quieter dependency too. ownQuantDC16 saturates magnitudes to 32767, and the overflow test sees only that saturated value. With kH264MaxLevel at 2063 this is fine, but if the limit were ever 32767 or more, no level could exceed it and the overflow status would silently stop appearing. A static_assert next to the comparison states that requirement at no run-time cost.

I replace overflows with one helper, quantDCChecked, which quantises n values, writes every level and returns the status. Returning early from the helper at the first bad level would look natural, but it would break chroma, whose contract stores all four levels and their count even on overflow. So the helper finishes its n values and chroma returns the status after writing pNumLevels. Luma calls the helper once per group of eight and returns before copying a failing group into pSrcDst. I keep the local level array, because writing straight into pSrcDst would destroy the old values that must survive a failing group.

Take scale 1, round 0 and shift 0 with needTransform zero, so that each level equals its input. If pTBlock[0] is 2064 in luma, the present lines quantise sixteen values, then return qxvStatusLevelOverflow with pSrcDst untouched; the new lines return the same status after quantising eight. If the only large value is -2064 at index 9, both versions store levels 0..7, leave pSrcDst[8..15] as they were, and write neither pNumLevels nor pLastPos. In chroma, the inputs 2064, 0, 0, 0 still leave those four levels in pSrcDst and -1 in pNumLevels, along with the overflow status. Values of 2063 and -2063 still pass in both members.

One ordering detail changes in luma: pTBlock[8..15] is now read after pSrcDst[0..7] has been stored. With separate blocks, or with both pointers naming the same block, the result is the same. Only a partial overlap between the two could differ, and callers probably never pass that, since the two pointers stand for two whole blocks. A test should pin 2063 against 2064 in both signs, an overflow in each luma group with the untouched outputs checked, and the chroma levels and count after an overflow. Comparing against the SSSE3 kernels on the same inputs covers the rest.

@@ -27,13 +27,20 @@
   for (int i = 0; i < N; ++i) p[i] = ownScaleDC6Sat16(p[i], scale, q);
 }
 
-// Any level magnitude above 2063 among n levels.
-QXV_INLINE bool overflows(const int16_t* level, int n) {
+// Quantises n values of f into level and returns qxvStatusLevelOverflow when any level magnitude
+// is above kH264MaxLevel. All n levels are written in either case.
+QXV_INLINE qxvStatus quantDCChecked(const int16_t* f, int16_t* level, int n, uint32_t round, int32_t scale,
+                                    int32_t shift) {
+  // ownQuantDC16 saturates magnitudes to 32767, so a limit that high could never be exceeded.
+  static_assert(kH264MaxLevel < 32767);
   // Both bounds are allowed values: with a limit of 2063, levels 2063 and -2063 pass, while 2064
-  // or -2064 makes the result true. Scanning stops at the first hit.
-  for (int i = 0; i < n; ++i)
-    if (level[i] > kH264MaxLevel || level[i] < -kH264MaxLevel) return true;
-  return false;
+  // or -2064 is an overflow.
+  qxvStatus status = qxvStatusOk;
+  for (int i = 0; i < n; ++i) {
+    level[i] = ownQuantDC16(f[i], scale, round, shift);
+    if (level[i] > kH264MaxLevel || level[i] < -kH264MaxLevel) status = qxvStatusLevelOverflow;
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,11 +107,11 @@
   // coefficients. Otherwise it is an output, filled here from pSrcDst before pSrcDst is
   // overwritten with levels.
   if (needTransform) ownHadamardWrap<int16_t, 4>(pSrcDst, pTBlock);
-  for (int i = 0; i < 4; ++i) pSrcDst[i] = ownQuantDC16(pTBlock[i], scale, round, shift);
+  // The status is returned last, so on overflow the out-of-range levels and their count have
+  // already been stored.
+  const qxvStatus status = quantDCChecked(pTBlock, pSrcDst, 4, round, scale, shift);
   *pNumLevels = static_cast<int8_t>(ownSignedLevelCount(pSrcDst, 4, pSrcDst[0] != 0));
-  // The range test comes last, so on overflow the out-of-range levels and their count have already
-  // been stored.
-  return overflows(pSrcDst, 4) ? qxvStatusLevelOverflow : qxvStatusOk;
+  return status;
 }
 
 qxvStatus ownqxviTransformQuantLumaDC_H264_scalar(int16_t* pSrcDst, int16_t* pTBlock, const int16_t* pScanPos,
@@ -120,11 +127,11 @@
   // Levels are collected locally so that pSrcDst keeps its old contents until a group of eight has
   // passed the range test.
   int16_t level[16];
-  for (int i = 0; i < 16; ++i) level[i] = ownQuantDC16(pTBlock[i], scale, round, shift);
   // An overflow in levels 0..7 leaves pSrcDst untouched. One in levels 8..15 leaves the new levels
   // in 0..7 and the old values in 8..15. Either way pNumLevels and pLastPos are not written.
   for (int g = 0; g < 16; g += 8) {
-    if (overflows(level + g, 8)) return qxvStatusLevelOverflow;
+    const qxvStatus status = quantDCChecked(pTBlock + g, level + g, 8, round, scale, shift);
+    if (status != qxvStatusOk) return status;
     for (int i = g; i < g + 8; ++i) pSrcDst[i] = level[i];
   }
   *pNumLevels = static_cast<int8_t>(ownSignedLevelCount(level, 16, level[0] != 0));
